When AtomicFile replaces an existing file, the new file takes over the old one's permission mode but not its group or its user extended attributes. A deck shared through a group can therefore become unusable for the other members after one save, and comments or tags that desktop tools keep in `user.` attributes disappear. Replacing a file should keep its group and, on Linux, its `user.` attributes, wherever the system permits that. If they cannot be kept, the save must still go through as it does today. Creating a new file should work as before.

AtomicFile never writes into the target. `Open` creates a temporary sibling with `mkstemp`, and that file is later renamed over the target. The result is a new inode, so whatever belonged to the old inode is lost unless it is carried over explicitly. At present exactly one property is carried over: `fchmod` applies the value of `NewFileMode(m_path)`, which is the old file's mode or the umask default.

Group and extended attributes live on the inode too, and nothing transfers them. The temporary file gets the group the system assigns to new files, which is normally the process's own group or the directory's group when the directory has the setgid bit. Its list of `user.` attributes starts empty. The mode alone is misleading here, because its group bits now apply to a different group from the one the user chose.

Take a deck with mode 0640, group 100 and an attribute `user.comment` holding the five bytes "verbs", saved by a process whose primary group is 1000 and which also belongs to group 100. The directory has no setgid bit. Today the replacement has mode 0640, group 1000 and no `user.comment`, so the other members of group 100 can no longer read it. With the change it has mode 0640, group 100 and `user.comment` with the same five bytes.

Writing into the existing inode would keep all of this for free, but it would give up the whole point of this class, which is that a crash leaves either the old file or the new one. So I keep the temporary file and copy the properties onto it in `Open`, in the place where the mode is already set. The source is `m_path`, which has already been through `LinkTarget`, so the properties come from the file that is really replaced and not from a link to it. Doing this in `Open` also puts it ahead of the data and of the sync that precedes the rename.

The order of the three steps matters. Changing the group can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. A target with mode 0444 shows the trap: if `fchmod` ran first, `fsetxattr` would be refused for an ordinary user. While the temporary file still has the 0600 from `mkstemp`, the attribute can be set, and `fchmod` then brings the mode to 0444 as it does now.

Neither new step should be able to fail a save. An ordinary user cannot give a file to a group they do not belong to, and some file systems hold no extended attributes at all. Such saves succeed today, and refusing them over a lost tag would be a bad trade for the user's deck. The helpers therefore return nothing and leave `m_error` alone, and `fchmod` remains the step in this place whose failure is reported. The `fchown` result goes into a `[[maybe_unused]]` variable, since some C libraries mark that call so that ignoring its result draws a warning.

I restrict the attribute copy to names that begin with `user.`. The other namespaces belong to the system: access control lists, for instance, are stored as attributes that interact with the mode, and copying them would mix with what `fchmod` does. The calls I need have this signature on Linux, while other systems differ, so the header and the body of the copy sit behind `__linux__`. Elsewhere the function does nothing, and the group is still kept because `fchown` is POSIX.

Reading an attribute takes two calls, one for the size and one for the value, and the attribute may change in between. A zero-sized buffer is a special case, because `getxattr` then reports the size instead of copying anything. I give the value buffer one extra byte, so the second call always really reads, and an empty attribute comes back with length 0. If the value has outgrown the buffer, the call fails and that one attribute is skipped. If the list of names outgrows its buffer, no attributes are copied.

When the target does not exist, `stat` and `listxattr` both fail, so neither helper touches the new file and it gets its default group and the umask mode as before. The public interface stays the same. The deck writer and the export command both go through AtomicFile, so both gain the behaviour whenever they overwrite a file. The description at the top of the source mentions only the mode, so it has to name the group and the attributes as well.

A test should save over a file carrying one ordinary and one empty `user.` attribute and expect both afterwards, and repeat that with mode 0444 as a user other than root. It should skip itself where the file system refuses such attributes. A group test needs a process with a supplementary group, so it probably has to be conditional too. A last case should create a file where none exists and check that its mode still follows the umask.

@@ -3,10 +3,10 @@
  * an existing file read-write, reports its identity (device, inode, size, modification time in
  * nanoseconds and the item count stored at deck::kSettingsOffset), and patches chosen offsets with
  * positioned writes. AtomicFile follows symbolic links to the final target, streams data into a
- * hidden temporary file beside it with the target's mode, and asks the kernel to start write-back
- * every few megabytes. On Commit it syncs the file, records its identity, renames it over the
- * target and syncs the directory. AtomicFile keeps the first error text; InPlaceFile keeps the
- * latest.
+ * hidden temporary file beside it with the target's mode and, where the system allows it, its group
+ * and user extended attributes, and asks the kernel to start write-back every few megabytes. On
+ * Commit it syncs the file, records its identity, renames it over the target and syncs the
+ * directory. AtomicFile keeps the first error text; InPlaceFile keeps the latest.
  */
 #include "document/SafeFile.h"
 
@@ -17,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -50,6 +53,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the new file the group of the file it replaces, if there is one.
+void CopyGroup(int fd, const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return;
+    // The owner -1 stays as it is. A user outside the group may not set it; the file then keeps the
+    // group it was created with, which is no reason to refuse the save.
+    [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
 // The mode a new file gets: the old file's, or what the umask allows.
 mode_t NewFileMode(const std::string& path)
 {
@@ -63,6 +77,37 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the "user." extended attributes, where desktop tools keep tags and comments, from the file
+// at path. What cannot be read or set is skipped. Other namespaces belong to the system.
+void CopyUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& path)
+{
+#ifdef __linux__
+    const ssize_t listSize = listxattr(path.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    // The names follow one another, each ended by a NUL.
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        // The extra byte keeps the buffer from being empty, which would only ask for the size again.
+        std::string value(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+#endif
 }
 
 // The file a chain of links ends at (it may not exist yet): a save replaces
@@ -220,8 +265,11 @@
     m_fd = mkstemp(m_tempPath.data());
     if (m_fd < 0)
         return Fail();
-    // mkstemp creates the file with mode 0600. fchmod gives it the old file's mode, or the umask
-    // default, before any data goes in.
+    // mkstemp creates the file with mode 0600. The mode is set last: a change of group may clear the
+    // setuid and setgid bits, and attributes cannot be set on a file whose mode is read-only.
+    CopyGroup(m_fd, m_path);
+    CopyUserAttributes(m_fd, m_path);
+    // fchmod gives it the old file's mode, or the umask default, before any data goes in.
     return fchmod(m_fd, NewFileMode(m_path)) == 0 || Fail();
 }
 
